Someone who writes to support has to retype the program version from the About box, because the version line cannot be selected, and has to look up the operating system details elsewhere. Typing mistakes and missing details cost an extra round of mail. The About box should let the user select the version text with the mouse. It should also offer a single action that puts the product, the version and a short description of the system on the clipboard, ready to paste, and briefly confirms that it did so. OK must remain the default button and keep the initial focus.

The About box is where a user looks before writing to support, and support's first question is nearly always which version runs on which system. Today `versionLabel` is a plain `QLabel` that gets its text and an object name and nothing more. A `QLabel` with default interaction flags does not let its text be selected, so the version has to be retyped. The comment just below it says that the addresses can be selected and copied, which makes the version line the odd one out.

The second half of the need is the system. At the end of the constructor the box has one button, `okButton`, which accepts the dialog. No action there gathers the operating system, the processor or the Qt version. A user has to find these in other places, and many will leave them out of the mail.

Making the version line selectable is the smallest step, and I take it with `Qt::TextSelectableByMouse`. I leave keyboard selection off on purpose, because it would make the label take the focus on a click only for reading one short line. Keyboard users get the same text, and more, from the new button. Selection alone is not enough, though, since it cannot supply facts that the box does not display.

I considered showing the system facts as further labels. That would lengthen a box that has a designed size, and it would put details in front of every user that only support needs. A button beside OK takes no additional row, and the text is composed only when someone asks for it. I put OK first and the new button second, so the visual order matches the order in which the two widgets are created, and the default tab order follows creation.

The text comes from a small function, `supportDetails`, in the anonymous namespace. It takes the product and version lines as arguments, and the click handler passes `productLabel->text()` and `versionLabel->text()`. That way the pasted text cannot disagree with what the box shows. The function then adds the operating system, the kernel, the processor architecture, the Qt version and the window system, one per line. For Qt I use `qVersion()`, which reports the library loaded at run time, because a shared library may be newer than the one the program was built with. The platform name matters mostly on Linux, where the same program can run under X11 or Wayland and behave differently.

As an example, suppose `kVersionText` is "2.4.1". The label reads "Version 2.4.1" under the present lines, dragging the mouse across it selects nothing, and the clipboard keeps whatever it held before. With the new lines the same drag selects the text. A click on the new button makes "Version 2.4.1" the second line of the clipboard text, after the product line, and a line such as "Processor: x86_64" follows further down on a 64-bit PC.

A clipboard action is silent, so the user needs a sign that it happened. The button's caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog. A second click while "Copied" is displayed restarts that timer, so an earlier click cannot cut the confirmation short. Because the timer is a child of the dialog, it is destroyed with the dialog and cannot fire on a button that no longer exists.

The caption change has a side effect on the layout. "Copied" is shorter than "Copy details", so the button could shrink and the centred row would shift, moving OK under the user's pointer. The handler therefore sets the button's minimum width to its current width before it changes the caption. I do this at the click and not in the constructor, because by then the style and font have settled and the width is the one on screen.

Replacing the centred `okButton` by a row with a stretch on each side keeps the pair centred, although OK itself is no longer in the exact middle. `okButton` keeps `setDefault(true)` and still receives `setFocus()` after the row is built, so pressing Enter in a freshly opened box closes it as before. The comment after that call says the box grows where its contents need it, and the size is probably taken from the layout, so a wide font should widen the box for two buttons as well. That is worth a look with a large font. The class declares no member for the new button, so it stays a local variable, and its object name makes it findable.

A test can find the button by the name `CopyDetailsButton`, click it, and check that the clipboard text starts with the texts of `productLabel` and `versionLabel` on separate lines. It should compare the system lines with `QSysInfo` and not with fixed strings, which differ between machines. It should also check that the caption reads "Copied" right after the click and "Copy details" again once the timer has fired, that the dialog stays open after the click, and that `okButton` is still the default. Finally, `versionLabel` should have `Qt::TextSelectableByMouse` among its interaction flags.

@@ -1,10 +1,16 @@
 // VexaHost - the About box.
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/util/version.h"
@@ -17,6 +23,23 @@
 constexpr int kClientHeight = 328;
 const char kSupportEmail[] = "support@kestrune.example";
 const char kSupportWeb[] = "https://www.kestrune.example/vexa";
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedShownMs = 2000;
+
+// What support needs to know first: the box's own product and version
+// lines, then the system the program runs on, one fact to a line.
+QString supportDetails(const QString &product, const QString &version)
+{
+    QStringList lines;
+    lines << product << version;
+    lines << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may be newer than the one built with.
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
@@ -36,6 +59,9 @@
     productLabel->setObjectName(QStringLiteral("ProductName"));
     versionLabel = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersionText)), this);
     versionLabel->setObjectName(QStringLiteral("Version"));
+    // By mouse only: the label is no tab stop, and the copy button serves
+    // the keyboard.
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The addresses can be selected and copied, and opened where a mail or
     // web client is set up.
@@ -71,6 +97,24 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details for a message to support"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(productLabel->text(), versionLabel->text()));
+        // The shorter caption must not narrow the button and move OK.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] {
+        copyButton->setText(copyCaption);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(productLabel);
@@ -86,7 +130,12 @@
     contacts->addWidget(internetLabel, 1, 1);
     layout->addLayout(contacts);
     layout->addWidget(contactText, 1);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     okButton->setFocus();
     // The designed size, or larger where the contact lines or the title
     // need it: nothing is cut at the edge in any font.
